A sound that reaches the analyser while a timer tick is still measuring older, quiet audio can go missing. The tick's "nothing to show" result overwrites the wake-up from the audio thread. A short click is then discarded uncounted, or stays in the queue unmeasured until more signal arrives. Signal queued during a tick must keep the analyser awake, and a block with signal must not be dropped because of suspension. A tick should also settle suspension once, from its last window, so a quiet window in the middle of a backlog does not suspend. A tick during which nothing arrives should suspend exactly as it does today.

The suspended flag has two writers. In write, the audio thread clears it when a block carries signal, and in timerCallback the message thread overwrites it after every window with the negated result of analyze. Neither side checks what the other has just stored. The timer's store(true) can therefore land on top of a wake-up that is newer than the window the verdict is about.

There are two ways to lose audio. The first is inside write: the block is found not silent, suspended is set to false, and then suspended is loaded again to decide whether to push. If the timer stores true between the store and that load, a block with signal is skipped. Neither mismatchedBlocks nor overflowBlocks counts it, because both counters sit inside the branch that is not taken.

The second way needs no such narrow timing. Take a window of 960 frames and 1000 quiet frames queued when the tick starts. While analyze measures the first window, the audio thread writes a block of 256 frames at a constant 0.5. It clears the flag and pushes, so 1256 frames are queued. Then analyze returns false, the timer stores true and skips 960 frames, which leaves 296, and the loop ends.

From then on the silent blocks that follow the click are dropped, because the flag says suspended. The queue stays at 296 frames, and each later tick returns early because 296 is not more than 960. The click is measured only once another block with signal arrives, and it then shows up next to unrelated audio. For a level meter, that is a peak that is missing at the moment it matters.

The per-window store has a further effect during a backlog. If a quiet window lies between two loud ones, the flag is true while the next window is being measured, and silent blocks arriving in that interval are dropped although the last verdict will be active. The comment above the loop already says that only the last window's result sets the flag. So I keep the verdict in a local variable and settle the flag once, after the loop.

The wake-up needs a fixed order on both sides. In write, the push has to come first and the wake-up after it, with release ordering. In the timer, suspending has to be an exchange with acquire and release ordering, followed by a look at the queue. If the exchange comes after the wake-up, it reads the released value, so the block pushed before that wake-up is visible to the timer. If the wake-up comes after the exchange, the flag simply ends up false. In both cases a queued block with signal leaves the analyser awake.

The second load in write must also stop affecting blocks with signal. The flag now matters only for a silent block: if it is silent and the analyser is suspended, write returns. Every other block goes on to the channel check and the push. As today, a block with signal wakes the analyser even when its channel count is wrong or the queue is full, so that visible result does not change.

With early returns in write, the final decrement of writersInside would be easy to skip, and closeQueue would then wait forever. A small scope object raises the count on construction and lowers it on destruction. Both operations stay sequentially consistent, and the count is still raised before queueOpen is read, which is the order closeQueue depends on.

The simplest way to examine the queue after suspending would be to stay awake whenever any remaining frame has signal. I decide against that, because it changes the result of an ordinary tick. With 2000 loud frames queued and an analyze that returns false, today's tick leaves 80 frames and suspends, and callers that step timerCallback by hand may rely on that. I therefore count how many frames from before the loop are still at the front and test only the frames behind them. If nothing arrives during the tick, the result is the same as now.

In the click example, the count starts at 1000 and falls to 40 after one window. After suspending, the queue holds 296 frames, so frames 40 to 295 are new. Their RMS is 0.5, far above 1.0e-10, and the analyser wakes again. Three more silent blocks of 256 frames bring the queue to 1064, which is more than 960, so a following tick measures the click.

Two cases need no scan. If more than a full window is waiting after the loop, the next tick will measure it whatever the flag says, so the analyser stays awake and lets that tick decide. If an overflow is counted during the tick, a dropped block may have carried the signal, and its wake-up may have been overwritten. I stay awake there too, and the next tick reports the overflow as usual.

The scan must use the same definition of silence as write, or the two sides could disagree about a very quiet block. I turn the RMS helper into a predicate over a range of frames, built on vo::rms, and use it for both. The combination over channels and the comparison are the same as before, so a NaN still does not count as silent. The scan reads into the window buffer, which is free after the loop, and peek fits because at most windowLength frames are requested. It runs only after an inactive verdict.

One small imprecision remains: between the exchange and a renewed wake-up, a silent block can still be dropped. That shortens a stretch of silence by a block but loses no signal, and closing that interval would need a third state in the flag. I accept it. setFormat and reset only wake the analyser, and they use the same helper so that the ordering is described in one place.

A test can reproduce the race on one thread, because write takes no lock. An analyser whose analyze writes the 256-frame block during its first call and returns false stands in for the audio thread. After one tick from 1000 quiet frames, isSuspended should be false and getNumQueuedFrames should be 296, whereas the present code reports suspended. Writing silence instead should still suspend. A third case should queue a quiet window between active ones and check that isSuspended stays false during the tick. A fourth should keep the 2000-frame tick suspending with 80 frames left.

@@ -2,14 +2,17 @@
  * An audio analyser base that takes blocks from the processing thread through a lock-free frame
  * queue and measures them on the message thread. write drops silent blocks while suspended and
  * counts blocks it cannot queue. A 40 ms timer cuts the queued frames into windows for analyze,
- * whose result decides whether the analyser suspends. setFormat and reset rebuild or empty the
+ * whose result for the last window decides whether the analyser suspends; signal that is queued
+ * while the timer works keeps it awake. setFormat and reset rebuild or empty the
  * queue under queueLock, and closeQueue keeps write away while the storage changes. The settings
  * button opens at most one settings dialog, and applying it calls settingsChanged under the lock.
  */
 #include "ui/components/BaseAnalyzer.h"
 
+#include "core/VectorOps.h"
 #include "ui/FontAwesome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -20,28 +23,78 @@
 namespace
 {
 constexpr int analysisPeriodMs = 40;
-// Blocks whose overall RMS is at or below this count as silent and cannot wake a suspended
-// analyser.
+// Frames whose overall RMS is at or below this count as silent: they cannot wake a suspended
+// analyser, nor keep one awake that is about to suspend.
 constexpr float silenceRms = 1.0e-10f;
 // Frames the queue holds beyond one second, so that the block that crosses the second still fits.
 constexpr int queueHeadroomFrames = 16384;
 
-// RMS over every sample of every channel.
-float overallRms(audio::Signal32 const& block)
+// Whether the frames [first, first + count) of signal are silent, judged by the RMS over every
+// sample of every channel in that range. A range with a NaN is not silent.
+bool isSilent(audio::Signal32 const& signal, int first, int count)
 {
     // Combines the per-channel RMS values as the root of their mean square; for example, 0.3 and
     // 0.4 give sqrt((0.09 + 0.16) / 2), about 0.354.
-    int const channels = block.getNumOfChannels();
-    if (channels <= 0)
-        return 0.0f;
+    int const channels = signal.getNumOfChannels();
+    if (channels <= 0 || count <= 0)
+        return true;
     double sumOfSquares = 0.0;
     for (int c = 0; c < channels; ++c)
     {
-        double const r = block.getRms(c);
+        double const r = vo::rms(signal.getReadChannelPtr(c) + first, count);
         sumOfSquares += r * r;
     }
-    return static_cast<float>(std::sqrt(sumOfSquares / channels));
-}
+    return static_cast<float>(std::sqrt(sumOfSquares / channels)) <= silenceRms;
+}
+
+// Waking and suspending work together so that no queued signal is left behind a suspended
+// analyser. The audio thread pushes a block first and wakes afterwards; the message thread
+// suspends first and looks at the queue afterwards. If the suspension comes after the wake-up, the
+// exchange reads the released value and the pushed block is visible to that look; if it comes
+// before, the wake-up is what remains in the flag.
+void wakeAnalyser(std::atomic<bool>& suspended)
+{
+    suspended.store(false, std::memory_order_release);
+}
+
+void suspendAnalyser(std::atomic<bool>& suspended)
+{
+    suspended.exchange(true, std::memory_order_acq_rel);
+}
+
+// Whether the frames left after a tick's last window give a reason to stay awake. The first
+// knownFrames queued frames were there when the tick began and are not considered; the frames
+// behind them arrived while it ran. scratch holds at least windowFrames frames and is overwritten.
+bool tailNeedsAnalysis(AnalyzerFrameQueue const& queue, std::int64_t knownFrames, audio::Signal32& scratch,
+                       int windowFrames)
+{
+    std::int64_t const queued = queue.getNumQueued();
+    if (queued <= knownFrames)
+        return false;
+    // More than a window is waiting again: the next tick measures it and decides.
+    if (queued > windowFrames)
+        return true;
+    int const numFrames = static_cast<int>(queued);
+    int const firstNew = static_cast<int>(knownFrames);
+    queue.peek(scratch, numFrames);
+    return !isSilent(scratch, firstNew, numFrames - firstNew);
+}
+
+// Counts one write call as inside the queue for as long as it lives, whichever way the call ends.
+class WriterScope
+{
+public:
+    explicit WriterScope(std::atomic<int>& writersInside) : count(writersInside)
+    {
+        count.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~WriterScope() { count.fetch_sub(1, std::memory_order_seq_cst); }
+    WriterScope(WriterScope const&) = delete;
+    WriterScope& operator=(WriterScope const&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
 } // namespace
 
 BaseAnalyzer::BaseAnalyzer()
@@ -97,26 +150,27 @@
 void BaseAnalyzer::write(audio::Signal32 const& block)
 {
     // Raised before the flag is read, so closeQueue can wait for this call.
-    writersInside.fetch_add(1, std::memory_order_seq_cst);
-    if (queueOpen.load(std::memory_order_seq_cst))
-    {
-        bool const silent = block.isEmpty() || overallRms(block) <= silenceRms;
-        if (!silent)
-            suspended.store(false, std::memory_order_release);
-        if (!suspended.load(std::memory_order_acquire))
-        {
-            if (block.getNumOfChannels() != queue.getNumChannels())
-                mismatchedBlocks.fetch_add(1, std::memory_order_relaxed);
-            else if (!queue.push(block))
-                overflowBlocks.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    else
+    WriterScope const inside(writersInside);
+    if (!queueOpen.load(std::memory_order_seq_cst))
     {
         // While the queue is closed, the block is counted as mismatched.
         mismatchedBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
-    writersInside.fetch_sub(1, std::memory_order_seq_cst);
+        return;
+    }
+
+    // Suspension drops silent blocks only; a block with signal goes on whatever the flag says.
+    bool const silent = block.isEmpty() || isSilent(block, 0, block.getNumOfSamples());
+    if (silent && suspended.load(std::memory_order_acquire))
+        return;
+
+    if (block.getNumOfChannels() != queue.getNumChannels())
+        mismatchedBlocks.fetch_add(1, std::memory_order_relaxed);
+    else if (!queue.push(block))
+        overflowBlocks.fetch_add(1, std::memory_order_relaxed);
+
+    // After the push, so that a timer tick that suspends at this moment finds the block.
+    if (!silent)
+        wakeAnalyser(suspended);
 }
 
 void BaseAnalyzer::setFormat(audio::AudioFormat const& newFormat)
@@ -142,7 +196,7 @@
     // Overflows counted before this point are marked as seen, so the timer does not report them
     // after the format change.
     overflowBlocksSeen = overflowBlocks.load(std::memory_order_relaxed);
-    suspended.store(false, std::memory_order_release);
+    wakeAnalyser(suspended);
     openQueue();
 }
 
@@ -150,7 +204,7 @@
 {
     std::lock_guard lock(queueLock);
     discardedFrames += static_cast<std::uint64_t>(queue.clear());
-    suspended.store(false, std::memory_order_release);
+    wakeAnalyser(suspended);
 }
 
 void BaseAnalyzer::setTimeFormat(TimeFormatSettings const& newSettings)
@@ -176,19 +230,40 @@
         return;
     }
 
+    // Frames at the front of the queue that were there when this tick began; everything behind
+    // them arrives while it runs.
+    std::int64_t knownFrames = queue.getNumQueued();
+
     // Analysis needs more than one full window; exactly windowLength queued frames wait for the
     // next tick.
-    if (windowLength <= 0 || queue.getNumQueued() <= windowLength)
+    if (windowLength <= 0 || knownFrames <= windowLength)
         return;
 
     // With 2000 frames queued and a 960-frame window, windows start at 2000 and 1040 queued
-    // frames, and the 80 frames left wait. Only the last window's result sets the suspended flag.
+    // frames, and the 80 frames left wait. The suspended flag is left alone until the last window
+    // is measured, so a quiet window in a backlog does not make write drop blocks.
+    bool active = false;
     while (queue.getNumQueued() > windowLength)
     {
         queue.peek(window, windowLength);
-        bool const active = analyze(window, analysisPosition);
-        suspended.store(!active, std::memory_order_release);
+        active = analyze(window, analysisPosition);
         queue.skip(hopLength);
+        knownFrames = std::max<std::int64_t>(knownFrames - hopLength, 0);
+    }
+
+    if (active)
+    {
+        wakeAnalyser(suspended);
+    }
+    else
+    {
+        // The verdict is about the measured windows only. Suspending may have overwritten a
+        // wake-up for audio that came in meanwhile, so that audio is checked afterwards. A block
+        // that overflowed during the tick may have held signal: it keeps the analyser awake too.
+        suspendAnalyser(suspended);
+        if (overflowBlocks.load(std::memory_order_relaxed) != overflowBlocksSeen ||
+            tailNeedsAnalysis(queue, knownFrames, window, windowLength))
+            wakeAnalyser(suspended);
     }
     repaint();
 }
